The window can only step to the next or the previous chapter, so getting from the second chapter to the eighth means six key presses, each of them a seek of its own. I want Alt with a digit of the number row to go straight to a chapter: Alt+0 to the first one (the opening), Alt+1 to the one after it, and so on up to Alt+9. It should also work while the show is paused. A digit beyond the last chapter the survey found should do nothing. Alt+PgUp, Alt+PgDn and plain digit keys stay as they are.

In handleKey, a key pressed with Alt is first offered to windowAction, and whatever action comes back is carried out. If there is none, the line `if (alt) return;` drops the key, because Alt belongs to the window and nothing pressed with it may reach the PC. The WindowAction values for chapters are NextChapter and PreviousChapter, with none for a chapter by number, so Alt+7 most likely ends at that return today.

That leaves stepping. NextChapter computes `*at + 1`, compares it with the survey's chapter count and calls seekToChapter. A viewer at index 1 who wants index 7 has to press the key six times, and every press is a separate seek that replays the run from power-on. The session already accepts any index through seekToChapter, so the limit is only in what the window lets a key ask for.

The tidy solution would be a new WindowAction in the shared key table, but that enum and table live outside this file, and an action there carries no number, so it would take ten values or a different signature. The `if (alt)` branch is a better place. It is reached only when the table has no meaning for the key, so any Alt key that already does something keeps doing it, and the digits take up only presses that would otherwise be thrown away.

For the numbering I use the index directly: digit 0 is index 0 and digit 9 is index 9. The session's chapters begin with the opening, followed by the scenes, so the digit should probably agree with the scene number in the title. Making 1 the opening would put every scene one digit away from its name. Chapters from index 10 on, if a run has them, are still reached by stepping from index 9.

The key should go by scancode and not by the symbol it types. On some layouts the number row gives its digits only with Shift, and the symbol would then miss them. SDL numbers the row from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 directly after, so one range check and a modulo of ten are enough. For the 7 key the offset is 6, plus one is 7. For the 0 key the offset is 9, plus one is 10, which the modulo turns into 0. I leave the keypad alone, because on some desktops Alt with keypad digits enters characters by code.

The bound is the same one NextChapter needs, so it belongs in one helper, mayHaveChapter. It says no only when a survey exists and the index is not below its number of chapters. With a survey of 6 chapters, Alt+5 seeks to the last one and Alt+6 does nothing; NextChapter from index 5 computes 6 and returns, exactly as the present comparison makes it do. The remark that skip keys change when chapters begin but not how many there are moves to the helper, since it is the reason the survey's count can be trusted after the viewer has pressed keys. Once NextChapter asks the helper, the local `survey` in act has no use left and goes too.

Without a survey, NextChapter already lets the seek go ahead, and the digits should behave the same way. Such a seek may name a chapter the run never reaches, in which case the session shows the run from where the replay stopped. The window is normally opened after a survey has been made, so this is a fallback, and I see no reason for the two ways of choosing a chapter to differ in it.

The seek itself needs some care around it. Keys the PC still believes are held must be released, and a fast-forward under way has to end, so after seekToChapter I call send with releaseAll, clear fastKeyHeld_ and set the speed to 1. That should match what act does after its own seeks, and keeping the same order matters. Auto-repeat has to be ignored, or holding Alt+3 would ask for the same replay again and again. A missing session or a window that is closing means there is nothing to seek in.

The pause works without extra code. The Alt branch stands before the test of kPauseKey, so a digit with Alt does not count as the key that ends a pause. The seek is requested, the pause reason stays set, and the window should then hold the chapter's first picture. Alt with any key that is neither in the table nor a digit still returns without sending anything to the PC.

A test should push Alt+3 and find the run going on at the start of index 3, push a digit equal to the surveyed chapter count and see no seek pending, and check that no digit bytes reach the PC in either case. It should repeat the first check while paused and expect paused() to stay true. The help drawn by F1 probably takes its lines from the shared key table, so listing the digits there is a separate step in that file.

@@ -45,10 +45,28 @@
 
 bool isAlt(SDL_Scancode s) { return s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT; }
 
+// The chapter that Alt with a digit of the number row goes to, by its index: 0
+// is the first chapter (the opening), 1 the one after it, and so on to 9. Nothing
+// for any other key. The digits go by position, so that layouts which have them
+// on Shift need no Shift here.
+std::optional<size_t> chapterForDigit(SDL_Scancode s) {
+    // The row's scancodes run from 1 to 9, then 0.
+    if (s < SDL_SCANCODE_1 || s > SDL_SCANCODE_0) return std::nullopt;
+    return size_t(s - SDL_SCANCODE_1 + 1) % 10;
+}
+
 bool isModifier(SDL_Scancode s) {
     return s == SDL_SCANCODE_LCTRL || s == SDL_SCANCODE_RCTRL || s == SDL_SCANCODE_LSHIFT ||
            s == SDL_SCANCODE_RSHIFT || s == SDL_SCANCODE_LALT || s == SDL_SCANCODE_RALT ||
            s == SDL_SCANCODE_LGUI || s == SDL_SCANCODE_RGUI;
+}
+
+// Whether there may be a chapter `index` to go to. The survey knows how many the
+// run has (skip keys change when chapters begin, not how many there are); without
+// one any chapter may be asked for.
+bool mayHaveChapter(const RunSession& session, size_t index) {
+    const Survey* survey = session.lastSurvey();
+    return !survey || index < survey->chapters.size();
 }
 }  // namespace
 
@@ -249,7 +267,20 @@
         if (!repeat || *action == WindowAction::VolumeUp || *action == WindowAction::VolumeDown) act(*action);
         return;
     }
-    if (alt) return;
+    if (alt) {
+        // Alt+0 to Alt+9 go straight to a chapter, also while paused; any other
+        // key with Alt does nothing.
+        std::optional<size_t> chapter = chapterForDigit(k.scancode);
+        if (!chapter || repeat) return;
+        if (!session_ || closing_ || !mayHaveChapter(*session_, *chapter)) return;
+        session_->seekToChapter(*chapter);
+        // As after the seeks in act(): held keys come up for the PC, and
+        // fast-forward ends.
+        send(keys_.releaseAll());
+        fastKeyHeld_ = false;
+        setSpeed(1);
+        return;
+    }
     if (pauseReasons_ & kPauseKey) {
         // As on a PC, a key ends the pause (and goes no further).
         if (!repeat && !isModifier(k.scancode)) setPause(kPauseKey, false);
@@ -290,13 +321,11 @@
     if (!session_ || closing_) return;
     const auto& chapters = session_->chapters();
     std::optional<size_t> at = session_->chapterAt(retrace);
-    const Survey* survey = session_->lastSurvey();
     switch (action) {
         case WindowAction::NextChapter: {
             size_t next = at ? *at + 1 : 0;
-            // Past the last chapter there is nothing to go to (skip keys change
-            // when chapters begin, not how many there are).
-            if (survey && next >= survey->chapters.size()) return;
+            // Past the last chapter there is nothing to go to.
+            if (!mayHaveChapter(*session_, next)) return;
             session_->seekToChapter(next);
             break;
         }
